In the message inspector, typing a kind or priority too large or too small for an int is accepted without complaint, and the message ends up with an unrelated number. Such input should leave the field unchanged and be reported like any other bad number, so users never get a value they did not type.

applyEdits() parses the kind and priority entries with parseLong() into the long variables kindv and priov. parseLong() refuses text that is not a whole number, and text that overflows a long. But cMessage keeps both properties as int, and setKind() and setPriority() take an int, so the parsed long has to be narrowed before it is stored. Where long has 64 bits, a number can pass the parser and still not fit. Nothing is appended to bad for it, so the user is not told.

With kind "4294967303", the present lines accept the number, and narrowing it to 32 bits gives 7. Priority "2147483648" is accepted too and normally becomes -2147483648, which turns a very large priority into the most negative one. With the range check in place, both texts fail to parse. kindv and priov keep the current values they were preloaded with, and "kind, " or "priority, " goes into bad, just as for "abc".

I put the check in a small helper, parseInt(), beside parseLong(), and use it for these two entries. Tightening parseLong() itself would be wrong, because the length is a long in the message and may rightly exceed the int range. Clamping to the nearest int would again store a number the user did not type. The helper still writes to a long, so the declarations stay as they are, and it leaves the target alone on failure, which the preloading relies on. The bit error flag stays with parseLong(), since it is only a flag and not stored as an int.

The limits come from INT_MIN and INT_MAX, which need <climits>, and both bounds are valid input. Where long is as wide as int, parseLong() already refuses such numbers through ERANGE, so the extra comparison changes nothing there. A test should pin down that 2147483647 and -2147483648 are accepted for kind and priority, that the next number beyond each is refused with the old value kept, and that a length above the int range still goes through where long is wider.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,17 @@
     return true;
 }
 
+// Works like parseLong(), for the fields that a message keeps as an int. A number outside the int
+// range is refused here, since narrowing it later would store some other number.
+bool parseInt(const std::string &text, long &value)
+{
+    long v;
+    if (!parseLong(text, v) || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = v;
+    return true;
+}
+
 // Works like parseLong(), with value untouched on failure. The finiteness test turns away overflow
 // as well as the words "inf" and "nan", which strtod() accepts.
 bool parseDouble(const std::string &text, double &value)
@@ -294,18 +306,18 @@
     std::string error = getEntry(".nb.info.error.e");
     std::string tstamp = getEntry(".nb.send.tstamp.e");
 
-    // numbers that do not read as numbers leave their field as it was, and say so
+    // numbers that do not read as numbers, or do not fit their field, leave it as it was, and say so
     std::vector<std::string> errors;
     std::string bad;
     // Preloaded with the current values, because the parse functions leave their target alone on
     // failure. The setters below then write the old value back.
     long kindv = msg->kind(), lengthv = msg->length(), priov = msg->priority(), errorv = msg->hasBitError();
     double tstampv = msg->timestamp();
-    if (!parseLong(kind, kindv))
+    if (!parseInt(kind, kindv))
         bad += "kind, ";
     if (!parseLong(length, lengthv))
         bad += "length, ";
-    if (!parseLong(prio, priov))
+    if (!parseInt(prio, priov))
         bad += "priority, ";
     if (!parseLong(error, errorv))
         bad += "bit error, ";
